The flow lookup benchmarks only ever look up flows that are in the tables. A packet from a client without a flow makes the lookup search and find nothing, and we have no figure for that cost. Please measure unsuccessful lookups too. Cover lookups by id in our tables and in the std::unordered_map baseline, at 1k and 1M flows, and at 1M flows also with a small repeated set of ids. Cover unknown stations behind a known BSS in our tables. Report the average chain length for the id lookups in our tables, and keep the existing benchmarks as they are.

The lookup benchmarks take their ids from two vectors in flow_set. The fids vector holds the ids that the constructor adds to the tables, and probes starts as a copy of fids, is shuffled, and has every second id rewritten with its two halves exchanged. An exchanged id still names the same flow, because the table indexes a flow id in either orientation. So neither vector holds an id that the tables would answer with NULL.

That leaves out a normal case. A frame from a station that has no flow yet, or from a station that belongs to somebody else, makes the daemon search an index and come back empty. The two outcomes also cost different amounts: a successful search stops at the matching entry, while an unsuccessful one has to reach the end of the chain. A change to the hash function or to the fill threshold could therefore improve one figure and worsen the other, and today we would see only the first.

The first thing I need is a set of ids that certainly has no flow. make_fids gives each id the same peer half and a client half whose last four bytes are the index i, and that index is what makes the ids distinct. If the function can start counting at a given number, make_fids(n, n) yields ids numbered from n to 2n - 1, and none of them can equal an id numbered from 0 to n - 1. The new parameter defaults to 0, and the generator is seeded with n + first, so a plain make_fids(n) returns exactly the ids that it returns now.

Take n = 1000 on a little-endian machine. The present function writes 00 00 00 00 into bytes 8 to 11 of the first id and e7 03 00 00 into those of the last, which is index 999. Called with first = 1000, it writes e8 03 00 00 into the first id and cf 07 00 00 into the last, which is index 1999. The two ranges do not touch, whatever the random bytes 6 and 7 turn out to be.

Since the id index accepts both orientations, I also have to rule out that an absent id matches a present one once its halves are exchanged. That would need a client half equal to the fixed peer half 02 00 5e 10 00 01, and so an index whose four bytes read 5e 10 00 01. On a little-endian machine that index is 16781406, while the largest index at 1M flows is 1999999. The ids are therefore absent in both orientations.

An alternative is to draw completely random ids and trust that they miss. I prefer the numbered ids because the guarantee follows from how they are built, and because they keep the shape of the real ones: the same peer, and an individual, locally administered client address. A lookup for them hashes the same kind of key as a successful lookup does. Random ids would change the key distribution and the outcome at the same time.

The absent ids should also reach the id lookup in the same form as the present ones, meaning shuffled and with half of them exchanged. The exchange is a loop inside the constructor, and I need it a second time, so it becomes a small function that takes a vector. For probes the result is the same as before: the shuffle still draws first from a generator seeded with n + 1, and the even positions are still the ones rewritten. The absent ids are shuffled afterwards from the same generator, so they cannot disturb the order of probes.

The lookup by BSS and station needs the ids in their plain orientation, because it passes the first half as the BSSID and the second half as the station. With an exchanged id it would search for a client address in the role of the BSSID, which is not the case I want to time. For that reason flow_set keeps two vectors, absent in the plain form and absent_probes in the shuffled and exchanged form, in parallel with fids and probes. This costs 24 MB more at 1M flows, which is acceptable for a benchmark. Both vectors are filled after bytes has been computed, so they do not enter the memory figure per flow.

I also want a counter that explains the timing, as links_per_hit is meant to do for successful lookups. An unsuccessful search visits every link of the chain it walks, so with an even hash the expected number is the mean chain length over all buckets, which is curfill divided by nbuckets. As an example, take four buckets with chains of 0, 1, 3 and 0 links. The average for a hit is (1 + 1 + 2 + 3) / 4 = 1.75, while the average for a miss is 4 / 4 = 1. The two figures do not follow from each other, so the second one deserves its own counter.

This counter describes one chain. If pvnd_table_find_flow searches the table once per orientation, the number of links really visited is twice the counter. The table probably brings the id into a single form before hashing, since one table serves both orientations, but that should be checked before anyone reads the counter as an exact count. The function's comment therefore speaks of the chain that is walked and does not promise a total per call.

Successful lookups have a separate pair of benchmarks for the hot set. For misses I would rather use one function with two arguments, the number of flows and the number of distinct ids looked up. The pairs are 1000 with 1000, 1000000 with HOT, and 1000000 with 1000000. At 1k flows the hot set and the full set are the same thousand ids, so a fourth pair would only repeat the first. The second argument must not exceed the first, because the vector holds only as many absent ids as there are flows, and the comment above the functions says so.

The std::unordered_map baseline gets the same three pairs and the same absent_probes vector, so its rows can be compared directly with those of the tables. It reuses std_find, which probably has to search for both orientations before it can report a miss. That is a real property of the baseline and belongs in the measurement. The BSS lookup gets no baseline, which matches the existing registrations, where BM_FindBssFlow_Tables has no counterpart for the map.

Each new benchmark needs a check that it measures what its name says. The existing functions report an error when a flow was not found, and the new ones need the opposite: they count the lookups that return a flow and call SkipWithError if that count is not 0. If someone later changes how make_fids numbers its ids and the two ranges overlap, the run reports an error and does not print a timing that mixes hits with misses. This check is also what a test should pin down, together with make_fids(n) staying unchanged for a single argument.

The existing registrations stay as they are, with their names, arguments and order, so earlier figures remain comparable. The new rows come after BM_FindBssFlow_Tables, and ArgNames labels their two numbers, because a bare 1000000/1000 in the output would be hard to read. The comment at the top of the file describes what is looked up, so it has to mention the ids without a flow as well.

@@ -1,7 +1,8 @@
 // The flow tables against a std::unordered_map keyed by flow id: adding
 // flows (every index a flow enters: id, BSS, client and class indexes) with
 // the memory each flow costs, and looking flows up by id, half of them with
-// the two halves exchanged, at 1k and 1M flows.
+// the two halves exchanged, at 1k and 1M flows. The ids looked up are those
+// of the flows and, timed apart, those of clients that have no flow.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -59,9 +60,11 @@
   return desc;
 }();
 
-// Flow ids of n distinct clients behind one peer, in random order.
-std::vector<struct pvnd_fid> make_fids(size_t n) {
-  std::mt19937_64 rng(n);
+// Flow ids of n distinct clients behind one peer, in random order. The
+// clients are numbered from first on: calls whose number ranges do not
+// overlap have no id in common.
+std::vector<struct pvnd_fid> make_fids(size_t n, size_t first = 0) {
+  std::mt19937_64 rng(n + first);
   std::vector<struct pvnd_fid> fids(n);
   for (size_t i = 0; i < n; ++i) {
     struct pvnd_fid &fid = fids[i];
@@ -69,16 +72,32 @@
     u64 r = rng();
     fid.bytes[6] = static_cast<u8>((r & 0xfc) | 0x02);  // individual, locally administered
     fid.bytes[7] = static_cast<u8>(r >> 8);
-    u32 v = static_cast<u32>(i);
+    u32 v = static_cast<u32>(first + i);
     memcpy(fid.bytes + 8, &v, 4);  // distinct
   }
   return fids;
+}
+
+// Exchange the peer and the client half of every second id.
+void exchange_halves(std::vector<struct pvnd_fid> &fids) {
+  for (size_t i = 0; i < fids.size(); i += 2) {
+    struct pvnd_fid swapped;
+    memcpy(swapped.bytes, fids[i].bytes + 6, 6);
+    memcpy(swapped.bytes + 6, fids[i].bytes, 6);
+    fids[i] = swapped;
+  }
 }
 
 // Bytes allocated, from the heap and in separate mappings (large arrays).
 size_t heap_in_use() {
   struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// Links in the chain that a lookup walks to its end when it finds nothing,
+// on average over the table's buckets: the mean chain length.
+double links_per_miss(const struct hashtable *table) {
+  return static_cast<double>(table->curfill) / table->nbuckets;
 }
 
 // Links visited by a successful lookup, on average over the table's
@@ -100,6 +119,8 @@
   struct pvnd_node *node;
   std::vector<struct pvnd_fid> fids;
   std::vector<struct pvnd_fid> probes;  // the same ids, shuffled, half of them swapped
+  std::vector<struct pvnd_fid> absent;  // ids of n more clients behind the peer, without flows
+  std::vector<struct pvnd_fid> absent_probes;  // the absent ids, shuffled, half of them swapped
   size_t bytes = 0;                     // heap bytes that adding the flows took
 
   explicit flow_set(size_t n) : fids(make_fids(n)) {
@@ -121,12 +142,11 @@
     probes = fids;
     std::mt19937_64 rng(n + 1);
     std::shuffle(probes.begin(), probes.end(), rng);
-    for (size_t i = 0; i < probes.size(); i += 2) {
-      struct pvnd_fid swapped;
-      memcpy(swapped.bytes, probes[i].bytes + 6, 6);
-      memcpy(swapped.bytes + 6, probes[i].bytes, 6);
-      probes[i] = swapped;
-    }
+    exchange_halves(probes);
+    absent = make_fids(n, n);
+    absent_probes = absent;
+    std::shuffle(absent_probes.begin(), absent_probes.end(), rng);
+    exchange_halves(absent_probes);
   }
   ~flow_set() {
     pvnd_table_free(state->table);
@@ -316,6 +336,64 @@
     state.SkipWithError("a flow was not found");
 }
 
+// ---- Looking up flows that do not exist ----
+
+// Lookups for clients without a flow, which search to the end of a chain.
+// The first argument is the number of flows in the table, the second the
+// number of distinct ids looked up in turn, at most the number of flows:
+// HOT of them keep the working set in the cache, as above.
+void BM_MissFlow_Tables(benchmark::State &state) {
+  const flow_set &set = flows(static_cast<size_t>(state.range(0)));
+  const size_t n = static_cast<size_t>(state.range(1));
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    struct pvnd_flow *flow = pvnd_table_find_flow(set.state->table, &set.absent_probes[i]);
+    benchmark::DoNotOptimize(flow);
+    found += flow != nullptr;
+    if (++i == n)
+      i = 0;
+  }
+  if (found != 0)
+    state.SkipWithError("an absent flow was found");
+  state.counters["links_per_miss"] = links_per_miss(set.state->table->flows);
+}
+
+void BM_MissFlow_UnorderedMap(benchmark::State &state) {
+  const flow_set &set = flows(static_cast<size_t>(state.range(0)));
+  std_map map;
+  for (struct pvnd_flow *f = pvnd_table_first_flow(set.state->table); f; f = pvnd_table_next_flow(set.state->table, f))
+    map.emplace(key_of(f->mib.fid), f);
+  const size_t n = static_cast<size_t>(state.range(1));
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    struct pvnd_flow *flow = std_find(map, set.absent_probes[i]);
+    benchmark::DoNotOptimize(flow);
+    found += flow != nullptr;
+    if (++i == n)
+      i = 0;
+  }
+  if (found != 0)
+    state.SkipWithError("an absent flow was found");
+}
+
+// Unknown stations behind the known BSS; the ids are taken unswapped, since
+// this index tells the BSSID from the station.
+void BM_MissBssFlow_Tables(benchmark::State &state) {
+  const flow_set &set = flows(static_cast<size_t>(state.range(0)));
+  const size_t n = set.absent.size();
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    const struct pvnd_fid &fid = set.absent[i];
+    struct pvnd_flow *flow = pvnd_table_find_bss_flow(set.state->table, fid.bytes, fid.bytes + 6);
+    benchmark::DoNotOptimize(flow);
+    found += flow != nullptr;
+    if (++i == n)
+      i = 0;
+  }
+  if (found != 0)
+    state.SkipWithError("an absent flow was found");
+}
+
 BENCHMARK(BM_AddFlows_Tables)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddFlows_UnorderedMap)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddFlows_Tables)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -325,6 +403,17 @@
 BENCHMARK(BM_FindHotFlow_Tables)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_FindHotFlow_UnorderedMap)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_FindBssFlow_Tables)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_MissFlow_Tables)
+    ->ArgNames({"flows", "ids"})
+    ->Args({1000, 1000})
+    ->Args({1000000, HOT})
+    ->Args({1000000, 1000000});
+BENCHMARK(BM_MissFlow_UnorderedMap)
+    ->ArgNames({"flows", "ids"})
+    ->Args({1000, 1000})
+    ->Args({1000000, HOT})
+    ->Args({1000000, 1000000});
+BENCHMARK(BM_MissBssFlow_Tables)->Arg(1000)->Arg(1000000);
 
 }  // namespace
 
